The kinetics database fuzz target promises that the text written for the types it has read reads back completely. After the first read-back, however, it compares just the number of user-defined types. A writer or reader that loses or changes part of a type on that first trip goes unnoticed as long as the count matches. The target should abort when a type comes back out of order, or with a different name, different counts, different constant or modifier names, a different number of expression nodes or different symbol roles. Rounded numbers in a rate law must stay acceptable.

The target reads an input into `catalogue`, turns the result into `written`, and reads `written` into `again`. It then checks that the parse succeeds and that `again->UserDefinedCount()` equals `catalogue->UserDefinedCount()`. After that it takes `rewritten` from `*again`, so everything that follows starts from the types that have already made one trip through the text. The header comment claims that what was read "reads back completely", but a matching count is much weaker than that claim.

The cause is that nothing compares the contents of the two catalogues. The fixed-point property in the header comment does not fill the gap, because it holds "from then on", meaning after the first writing. Damage that happens once and is then stable satisfies it: the damaged type is written, read and written again in the same damaged form. The first trip is the one that carries the fuzzer's own values, so it is the one that most needs a real comparison.

Take an input whose single type has `substrates` equal to -1, which `KineticType` defines as any number, and suppose the writer put 0 in the record for it. `catalogue` holds -1 and `again` holds 0. Under the present lines both counts are 1, so the check passes, and `rewritten` is built from the 0, which stays 0 on every later trip. Under the new lines `CheckSameType` compares 0 with -1 and aborts. As a second example, take two types named A and B that come back as B and A. The counts are 2 and 2, so the present check passes, whereas the pairwise comparison fails on the first name.

The obvious alternative is to require `rewritten == written`. I reject it because the header comment explicitly allows the first writing to round a number in a rate law's record to six significant digits, and the texts may then legitimately differ. A text comparison would either report that as a failure or need a parser for the record format inside the fuzz target. Comparing the fields of the types avoids both, and each failed `Check` corresponds to one property.

I compare the name, the four counts, the constant names and the modifier names, since none of these is a number inside a rate law. For the expression I compare `NodeCount()` and `SymbolRoles()`. Rounding a constant from 1.23456789 to 1.23457 leaves the number of nodes and the symbols alone, so such an input still passes. `SymbolRoles()` also catches a symbol that returns bound to another role while the tree keeps its size.

Two things stay out on purpose. The description is not compared, because `KineticFunction` allows a handwritten record to say one law and store another, and the reader may probably reconcile the two in a way that involves rounded numbers. The `reversible` field is not compared either: the function treats any nonzero value as 1, so a raw comparison could be stricter than what a record preserves. Whether the record keeps the raw value would have to be checked before asserting it.

Order is safe to assert. `UserDefinedTypes()` returns the types in iteration order, `KineticsDatabaseText` writes them in the catalogue's order, and new types go to the end of the catalogue by default. `CheckSameTypes` compares the two sizes before it indexes either vector, so the existing count check is preserved inside it and a short read-back aborts cleanly. An input that yields no types gives two empty vectors and passes. A missing function in the type that was read back is checked before it is dereferenced.

The header comment has to spell out what reading back completely now covers, and the vectors call for `<vector>`. The seed corpus should keep passing, and that still has to be confirmed by running it. Useful seeds are a database with several types whose order matters, a type with -1 for its substrates, one with both modifier and constant names, and a rate law with more than six significant digits, which pins down that rounding is still accepted.

@@ -1,9 +1,11 @@
 // libFuzzer target for the kinetics database reader. Every input is a whole
 // database file. Reading keeps the types read before any failure and never
 // takes a built-in type's name; the database text of what was read reads
-// back completely, and writing it again gives the same text (a number in a
-// rate law's record has six significant digits, so the first writing may
-// round it; from then on the text is a fixed point).
+// back completely: the same types in the same order, each with its name, its
+// counts, its constant and modifier names and the size and symbol roles of
+// its rate law. Writing it again gives the same text (a number in a rate
+// law's record has six significant digits, so the first writing may round
+// it; from then on the text is a fixed point).
 //
 // Built with -DVIREON_BUILD_FUZZ=ON (clang, libFuzzer, ASan and UBSan); its
 // seed corpus is fuzz/corpus/kinetics_database/, and scripts/fuzz.sh runs it.
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kinetics/built_in_rate_laws.h"
 #include "kinetics/kinetic_catalogue.h"
@@ -39,6 +42,34 @@
   vireon::BuildBuiltInKineticTypes(catalogue);
 }
 
+// Checks that a type came back from its record as it was written. The numbers
+// of the rate law are left out, since the record may round them, and so is
+// the description, which may repeat them.
+void CheckSameType(const vireon::KineticType& read, const vireon::KineticType& readBack) {
+  Check(readBack.name == read.name);
+  Check(readBack.substrates == read.substrates);
+  Check(readBack.products == read.products);
+  Check(readBack.modifiers == read.modifiers);
+  Check(readBack.constants == read.constants);
+  Check(readBack.modifierNames == read.modifierNames);
+  Check(readBack.constantNames == read.constantNames);
+  Check(readBack.function != nullptr);
+  Check(readBack.function->NodeCount() == read.function->NodeCount());
+  Check(readBack.function->SymbolRoles() == read.function->SymbolRoles());
+}
+
+// Checks that the user-defined types of `readBack` are those of `read`, in
+// the same order. Every user-defined type of `read` must have a function.
+void CheckSameTypes(const vireon::KineticCatalogue& read,
+                    const vireon::KineticCatalogue& readBack) {
+  const std::vector<const vireon::KineticType*> types = read.UserDefinedTypes();
+  const std::vector<const vireon::KineticType*> typesBack = readBack.UserDefinedTypes();
+  Check(typesBack.size() == types.size());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    CheckSameType(*types[i], *typesBack[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +91,9 @@
   const std::string written = KineticsDatabaseText(*catalogue);
   RecordingSink quiet;
   Check(ParseKineticsDatabase(*again, written, quiet));
-  Check(again->UserDefinedCount() == catalogue->UserDefinedCount());
+  // Compared here, before the second writing: a loss in the first one would
+  // be part of every later text and so would not show in them.
+  CheckSameTypes(*catalogue, *again);
   const std::string rewritten = KineticsDatabaseText(*again);
   Forget(*again, builtIn);
   Check(ParseKineticsDatabase(*again, rewritten, quiet));
